A table stream that already holds rows should survive a passing failure of the read that follows a reconnect. Today one timeout or 503 at that moment emits error and cancels the stream, so its rows stop being current although the channel has just joined again. Such a read should be repeated for a limited time before the stream gives up. Meanwhile, incoming changes should still reach listeners. When a newer join overtakes a read under way, the older read must not affect the stream. A failed first read and a lasting refusal should still report at once.

loadRows() runs after every successful join. It sets m_loading, clears m_pending, performs one select and catches any std::exception as text. If that text is not empty, it emits error and awaits cancel(), which stops listening and deletes the stream. The catch does not distinguish between kinds of failure, and it does not consider whether the stream already holds rows.

That is a poor fit for a join after a reconnect. The network has only just come back, so this is when an HTTP request is most likely to time out or meet an overloaded server. The websocket may be healthy and the channel joined, yet one failed select ends the stream for good. The generation job service follows a single job row this way, so a short fault could leave it without further news of a job that is still running.

There is a second weakness in the same function. Nothing stops two calls of loadRows() from overlapping when the channel joins again before the first select has returned. Both calls share m_loading, m_pending and m_rows, and whichever finishes first sets m_loading to false and clears the queue on behalf of both. Repeating reads keeps a call alive for longer and makes such an overlap more likely, so the two problems have to be solved together.

For the first problem I need to know which failures are worth another try. The client's headers give enough: a transport failure with no HTTP status is thrown as SupabaseError, while a refused table request is a PostgrestError that carries httpStatus(). I treat statuses 408, 429 and everything from 500 up as passing, together with a plain SupabaseError. An AuthError is excluded before the base class is tested, because a refused session does not improve by asking again. Any other exception also counts as lasting.

I repeat the read only when m_loaded is true. Before the first successful read the caller has received no rows and is probably waiting for either rows or an error, so a quick error serves it better than a long silence. That also keeps the present behaviour for a stream that never got started. Once rows have been delivered, the balance changes: the caller has something usable, and ending the stream takes it away.

The waits can come from reconnectDelayMs(), which already gives 1, 2, 5 and then 10 seconds. Eight repeats add up to 58 seconds of waiting. I choose that number because realtimeHeartbeatMs defaults to 25 seconds, and a dead socket should be noticed within about two heartbeats. If the whole connection is gone, the channel therefore normally leaves the joined state before the repeats run out. With a much longer heartbeat interval that relation no longer holds, and the stream then ends with an error as it does now.

When a repeatable failure finds the channel no longer joined, further reads make little sense. The next join starts a new read anyway, so the coroutine sets m_loading to false and returns without an error, and the stream stays in place with the rows it has. Spending the remaining repeats while the socket is down would risk cancelling a stream that is about to recover.

For the overlap, a generation counter would be the usual answer, but it needs a new member in the class declaration, and this can stay inside the source file. Each call can instead listen to the channel's subscribed signal through a local QObject and set a local superseded flag. Qt does not deliver an emission to a connection made during that same emission, so the join that starts a call does not mark that call as superseded. The flag is declared before the QObject, so the connection is gone before the flag is destroyed.

The pause uses async::signalled on the channel's subscribed signal with the delay as its timeout. Compared with a plain timer, it ends early when a newer join arrives, and also when the channel is destroyed, so an abandoned call does not linger for ten seconds. After the pause and after each select, the same three conditions are checked: self, m_cancelled and superseded. The stream's members are touched only when all three allow it.

onChange() needs to change as well. At present it queues a change and returns whenever m_loading is true, which is harmless for one quick select. With repeats, it could hide a change for close to a minute although the channel delivered it promptly. A loaded stream should therefore do both: queue the change for the read under way, and merge it into the rows it holds and emit them. Before the first read, it still only queues. Listeners can thus receive rows during a later read, where today they receive them only after it.

The queue can be cleared before each attempt instead of once per call. A change delivered before a select starts was already committed, so that select should see it, and the held rows have it merged already. Changes that arrive during the successful select remain in m_pending and are merged into its result, as now. This also limits the queue to one pause and one select.

Take a stream that holds a job row and whose next read after a reconnect answers 503, followed by a normal reply. Under the present lines, the 503 leads to error and cancel(), and no second request is made. Under the new lines, isTransient() returns true, the call waits 1000 ms and reads again, and rows is emitted with the fresh list and no error. If the first answer is 403 instead, both versions emit error at once and cancel.

For the overlap, suppose read A is under way when a second join starts read B, and B's result was taken while the row said "running". A returns, and then a change to "done" with a later updated_at arrives. Today A has already set m_loading to false, so the change is merged and not queued, and B's older list then replaces it with "running". With the new lines, A returns without touching anything, the change stays in the queue, and merging it into B's result leaves "done".

A test should pin down four cases: a loaded stream that meets one 503 and then recovers without an error, a first read that fails and reports immediately, a lasting refusal on a later read, and a change that arrives while a later read is still outstanding. The overlap deserves its own case with two delayed replies. I would leave the full run of eight repeats out of a unit test because of its 58 seconds. The existing checks of mergeChange() are unaffected, since that function and its merging rules stay as they are.

@@ -4,7 +4,9 @@
  * their topic, while a RealtimeChannel joins, rejoins and leaves that topic. A RealtimeTableStream
  * reads its rows over HTTP after its channel has joined, then merges the changes the channel
  * reports. When the socket is lost, channels that were joined or joining become errored; the next
- * connection joins the wanted ones again, and their streams read the rows afresh.
+ * connection joins the wanted ones again, and their streams read the rows afresh. A stream that
+ * already holds rows goes on merging changes into them during such a read, and repeats the read
+ * when it fails for a passing reason.
  */
 #include "supabase/supabase_realtime.h"
 
@@ -24,8 +26,13 @@
 constexpr int kJoinTimeoutMs = 10'000;
 constexpr int kRejoinDelayMs = 2'000;
 constexpr auto kLeaveTimeout = std::chrono::seconds(5);
+// How often a stream that holds rows repeats a failed read. The waits add up to 58 seconds, longer
+// than the two default heartbeats it takes to notice a dead socket; a stream whose connection is
+// gone then waits for the next join instead of giving up.
+constexpr int kReadRetries = 8;
 
 // Attempts 0, 1 and 2 wait 1, 2 and 5 seconds; from attempt 3 on the wait stays at 10 seconds.
+// Used between connection attempts and between the repeated reads of a stream.
 int reconnectDelayMs(int attempt) {
     static const int delays[] = {1'000, 2'000, 5'000, 10'000};
     return delays[qBound(0, attempt, 3)];
@@ -42,6 +49,18 @@
     j["new"] = c.newRecord;
     j["old"] = c.oldRecord;
     return j;
+}
+
+// Whether the same read may well succeed a little later: the server was not reached, or it answered
+// that it is overloaded or failing. A refusal of the request itself or of the session is lasting.
+bool isTransient(const std::exception& e) {
+    if (const auto* refused = dynamic_cast<const PostgrestError*>(&e)) {
+        const int status = refused->httpStatus();
+        return status == 408 || status == 429 || status >= 500;
+    }
+    // Tested before the base class, which is what a transport failure is thrown as.
+    if (dynamic_cast<const AuthError*>(&e)) return false;
+    return dynamic_cast<const SupabaseError*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -189,7 +208,8 @@
       m_filterColumn(std::move(filterColumn)),
       m_value(std::move(value)) {
     // Runs after every successful join, so changes missed while the connection was down come in
-    // with the new read.
+    // with the new read. A join that comes while an earlier read is under way starts a newer one,
+    // and the earlier one then ends without touching the stream.
     connect(channel, &RealtimeChannel::subscribed, this, [this] { loadRows(); });
     connect(channel, &RealtimeChannel::channelError, this, [this](const QString& message) {
         if (!m_cancelled) emit error(message);
@@ -203,28 +223,51 @@
 }
 
 // The read begins after the join, so no change falls between the two: those arriving during the
-// read collect in m_pending and are merged afterwards.
+// read collect in m_pending and are merged afterwards. A first read that fails ends the stream at
+// once; a later one is repeated while its failure looks passing.
 QCoro::Task<> RealtimeTableStream::loadRows() {
     QPointer<RealtimeTableStream> self(this);
     m_loading = true;
-    m_pending.clear();
+    // Set by the next join, whose own loadRows() then owns m_loading and m_pending. The join that
+    // started this read does not count: Qt leaves out connections made during an emission.
+    bool superseded = false;
+    QObject scope;
+    connect(m_channel.data(), &RealtimeChannel::subscribed, &scope, [&superseded] { superseded = true; });
     Json result;
-    QString failure;
-    try {
-        result = co_await m_client->from(m_table).select(QString::fromUtf8("*")).eq(m_filterColumn, m_value).execute();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The stream may have been deleted or cancelled during the read; self is tested first because
-    // m_cancelled belongs to the stream.
-    if (!self || m_cancelled) co_return;
+    for (int attempt = 0;; ++attempt) {
+        // Changes delivered before a read starts are part of what it returns.
+        m_pending.clear();
+        QString failure;
+        bool transient = false;
+        try {
+            result = co_await m_client->from(m_table).select(QString::fromUtf8("*")).eq(m_filterColumn, m_value).execute();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+            transient = isTransient(e);
+        }
+        // The stream may have been deleted or cancelled during the read; self is tested first
+        // because m_cancelled belongs to the stream.
+        if (!self || m_cancelled || superseded) co_return;
+        if (failure.isEmpty()) break;
+        const bool repeatable = m_loaded && transient && m_channel;
+        if (repeatable && m_channel->state() != RealtimeChannel::State::joined) {
+            // The channel was lost as well: the next join reads again, and the rows held stay.
+            m_loading = false;
+            co_return;
+        }
+        if (!repeatable || attempt >= kReadRetries) {
+            m_loading = false;
+            emit error(failure);
+            // A stream whose rows cannot be read has nothing to keep current.
+            co_await cancel();
+            co_return;
+        }
+        // Ends early when the channel joins again or is destroyed.
+        co_await async::signalled(m_channel.data(), &RealtimeChannel::subscribed,
+                                  std::chrono::milliseconds(reconnectDelayMs(attempt)));
+        if (!self || m_cancelled || superseded) co_return;
+    }
     m_loading = false;
-    if (!failure.isEmpty()) {
-        emit error(failure);
-        // A stream whose rows cannot be read has nothing to keep current.
-        co_await cancel();
-        co_return;
-    }
     m_rows = result.is_array() ? result : Json::array();
     m_loaded = true;
     // A queued change may be older than the row just read; mergeChange() then keeps the row,
@@ -242,12 +285,12 @@
     // Deletes skip this check: under PostgreSQL's default replica identity the old record holds
     // just the key columns. A deleted row that is not held here changes nothing in mergeChange().
     if (type != QLatin1String("DELETE") && json::text(json::at(record, m_filterColumn.toStdString())) != m_value) return;
-    // m_loaded stays true after the first read, so m_loading is what queues changes during a later
-    // one.
-    if (m_loading || !m_loaded) {
-        m_pending.append(change);
-        return;
-    }
+    // The result of a read under way may have been taken before this change, so the change is
+    // queued to be merged into that result too.
+    if (m_loading || !m_loaded) m_pending.append(change);
+    // Before the first read there are no rows to merge into. m_loaded stays true afterwards, so
+    // during a later read, however often it is repeated, the rows held are still kept current.
+    if (!m_loaded) return;
     mergeChange(m_rows, change, m_primaryKey);
     emit rows(m_rows);
 }
